When a user runs two copies of the application at once, both use the same HTTP cache folders. Folder choice only considers managers in the current process, yet a disk cache cannot share its folder with another instance. Clearing the caches in one copy also deletes folders that the other is still using.

A new manager should get the first folder that no manager holds in any running copy, with the 64 folders shared between copies. Clearing should leave another copy's folders alone. Folders of a crashed copy should become available again. Where holding a folder cannot be recorded on disk, caching should work as it does today.

The bookkeeping for cache folders lives entirely in process memory. `takeFolder()` looks at `foldersInUse`, finds the lowest clear bit with `std::countr_one`, sets it and returns its index. That keeps managers inside one process apart, but `foldersInUse` starts at 0 in every process, so a second copy of the application knows nothing about the first.

Suppose copy A is running with one manager, which holds folder 0. Copy B starts and creates its first manager. In B, `foldersInUse` is 0, `std::countr_one(0)` is 0, and B opens folder 0 under the same cache root as A. The header says plainly that a disk cache cannot share its folder with another instance, so this is exactly the situation the numbering is meant to prevent.

Clearing makes it worse. `clearNetworkCaches()` treats a numbered folder as free when `liveCaches` has no entry for it, and `liveCaches` is also per process. If A holds folder 0 and B holds folder 1, a clear in B finds `liveCaches[0]` null, puts "0" into `freeFolders` and calls `removeRecursively()` on a directory that A is working in. The settings screen calls this function, so an ordinary user action can trigger it.

The missing piece is a claim on each folder that other processes can see. Qt Core already has one in `QLockFile`, so I need no new library. Each folder gets a lock file beside it in the cache root, for example `0.lock` next to `0`. I keep it outside the folder because `removeRecursively()` would otherwise delete the lock along with the cache. The scan in `clearNetworkCaches()` lists only directories, so these files never look like leftover folders.

I considered giving each process its own subfolder, named after its process id. That separates the copies with less code, but a restarted application would then never find its earlier files, which the header promises for a process that creates its managers in the same order. Locking the existing numbers keeps that promise for a single copy: with no other holder, its first manager still gets 0 and its second gets 1.

`takeFolder()` becomes a loop over the 64 numbers. It skips numbers whose bit is set, tries to lock the next one, and moves on if another holder has it. In the example, B finds `0.lock` held and takes folder 1. The in-memory bits stay, because they avoid a pointless file check for this process's own folders and still separate managers when no lock file can be written. With bits 0 and 2 set and no other copy running, both the old and the new selection give folder 1.

Lock age needs care. By default, `QLockFile` may treat a lock older than 30 seconds as stale, while a manager can live for as long as the application does. I set the stale time to 0, which turns off the age rule. `QLockFile` still checks whether the recorded process is running, so a lock left behind by a crash on the same machine is recovered on the next attempt. If the process id has been reused by another copy of the same program, the folder may stay blocked until that copy exits; the cost is that a manager takes a later number.

Not every failed lock means that somebody else holds the folder. The cache location may be read-only, or the file system may refuse the file. Only `LockFailedError` should count as "held elsewhere". For any other error I return the lock object without a lock behind it and let the folder be used, which is what happens today. Otherwise a permission problem would fail for all 64 numbers and silently turn caching off. The cache root also has to exist before the first lock, since `QLockFile` does not create directories, so the helper creates it.

The lock's lifetime must match the folder's. `giveFolderBack()` already runs from the cache's `destroyed` signal, once the cache itself has gone, so that is the right moment to release it. I store the locks as a plain array of pointers, like `liveCaches`, because the state here is deliberately constant initialised and trivially destroyed for managers that go at the very end of the process. An array of smart pointers would have a destructor of its own and could disappear before the last manager does. Deleting a `QLockFile` unlocks it and removes its file.

In `clearNetworkCaches()` I take the same lock before removing a numbered folder and keep it until the removal finishes. If the lock is held elsewhere, the folder is skipped without an error, since leaving it alone is the correct outcome. This also closes a small gap within one process: removal happens after `foldersLock` is released, so another thread could claim a folder between the scan and the deletion. Names outside the range, such as "64" or "old", belong to no manager and are still removed without a lock. A failed removal still throws the same `std::runtime_error`, and the lock is released on that path too.

The number 64 now matters in the array sizes, the selection loop, the clear loop and the name check, so I give it a name. The name check is needed twice in the clear function, which justifies a small helper that returns `kNoFolder` for anything that is not one of our folders. The comment about running out of folders also has to change, because the 64 managers may now be spread over several processes.

A test does not need a second process. A separate `QLockFile` on `0.lock` in the same process makes the next attempt fail in the same way, so holding it before any manager exists should send the first manager to folder 1. A second case can create a folder `62` with a file in it, hold `62.lock`, clear, and expect the file to survive; after unlocking, another clear should remove it. The existing stale folder `63` in the screen tests has no holder and should still be removed.

@@ -5,32 +5,70 @@
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
-#include <bit>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Which cache folders live managers hold, one bit each. Both are constant
-// initialised and trivially destroyed, so a manager that goes at the very
-// end of the process can still give its folder back.
+// Which cache folders this process's live managers hold, one bit each. All
+// the state here is constant initialised and trivially destroyed, so a
+// manager that goes at the very end of the process can still give its folder
+// back.
 std::mutex foldersLock;
 std::uint64_t foldersInUse = 0;
+constexpr int kFolders = 64;
 constexpr int kNoFolder = -1;
 // The live cache of each folder in use.
-QNetworkDiskCache *liveCaches[64] = {};
+QNetworkDiskCache *liveCaches[kFolders] = {};
+// The lock file of each folder in use, which keeps other processes off it.
+QLockFile *folderLocks[kFolders] = {};
+
+// The number a folder's name stands for; kNoFolder for a name that is not
+// one of the managers' folders.
+int folderNumber(const QString &name)
+{
+    bool isNumber = false;
+    const int folder = name.toInt(&isNumber);
+    return isNumber && folder >= 0 && folder < kFolders ? folder : kNoFolder;
+}
+
+// Locks a folder against every other holder, in this process or another.
+// Null when somebody else has it. Where no lock file can be written at all,
+// the folder is used without one.
+std::unique_ptr<QLockFile> lockFolder(int folder)
+{
+    const QString root = networkCacheRoot();
+    QDir().mkpath(root);
+    // Beside the folder, not in it: clearing removes the whole folder.
+    auto lock = std::make_unique<QLockFile>(root + u'/' + QString::number(folder) + QStringLiteral(".lock"));
+    // A manager may live for hours, so age does not make a lock stale. One
+    // left by a crashed process is still recognised by its process id.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return lock;
+}
 
 int takeFolder()
 {
     const std::lock_guard<std::mutex> hold(foldersLock);
-    if (~foldersInUse == 0)
-        return kNoFolder;
-    const int folder = std::countr_one(foldersInUse);
-    foldersInUse |= std::uint64_t(1) << folder;
-    return folder;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::uint64_t bit = std::uint64_t(1) << folder;
+        if (foldersInUse & bit)
+            continue;
+        std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        foldersInUse |= bit;
+        folderLocks[folder] = lock.release();
+        return folder;
+    }
+    return kNoFolder;
 }
 
 void giveFolderBack(int folder)
@@ -38,6 +76,9 @@
     const std::lock_guard<std::mutex> hold(foldersLock);
     foldersInUse &= ~(std::uint64_t(1) << folder);
     liveCaches[folder] = nullptr;
+    // Deleting the lock releases it for other processes.
+    delete folderLocks[folder];
+    folderLocks[folder] = nullptr;
 }
 
 void holdCache(int folder, QNetworkDiskCache *cache)
@@ -57,7 +98,8 @@
 {
     manager.setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
     const int folder = takeFolder();
-    // With every folder taken (64 managers alive) the manager goes uncached.
+    // With every folder taken (64 managers alive, in this process and others)
+    // the manager goes uncached.
     if (folder == kNoFolder)
         return;
     auto *cache = new QNetworkDiskCache;
@@ -95,20 +137,27 @@
     QStringList freeFolders;
     {
         const std::lock_guard<std::mutex> hold(foldersLock);
-        for (int folder = 0; folder < 64; ++folder) {
+        for (int folder = 0; folder < kFolders; ++folder) {
             // A cache works in its manager's thread: it empties itself there.
             if (QNetworkDiskCache *cache = liveCaches[folder])
                 QMetaObject::invokeMethod(cache, &QNetworkDiskCache::clear, Qt::AutoConnection);
         }
         const QStringList folders = QDir(networkCacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &name : folders) {
-            bool isNumber = false;
-            const int folder = name.toInt(&isNumber);
-            if (!isNumber || folder < 0 || folder >= 64 || !liveCaches[folder])
+            const int folder = folderNumber(name);
+            if (folder == kNoFolder || !liveCaches[folder])
                 freeFolders.append(name);
         }
     }
     for (const QString &name : std::as_const(freeFolders)) {
+        // Held until the folder has gone, so that no manager takes it midway.
+        std::unique_ptr<QLockFile> lock;
+        if (const int folder = folderNumber(name); folder != kNoFolder) {
+            lock = lockFolder(folder);
+            // In use by another process, or taken here since the scan above.
+            if (!lock)
+                continue;
+        }
         const QString path = networkCacheRoot() + u'/' + name;
         if (!QDir(path).removeRecursively())
             throw std::runtime_error("could not remove " + path.toStdString());
